The one-statement probes mostly measure ints. The script around them has no string or object arrays, no float array beyond one dimension, one int array field and calls that pass ints, although the file's opening comment promises arrays of every kind and rank.

We need probes for floats, strings and objects too: array reads and stores, array fields, calls and plain local copies. Otherwise a slowdown in those paths goes unseen.

Existing probes must keep their index, statement and printed result. Their listings may show the extra declarations and setup, which must be identical for every probe.

The opening comment says that the script has "global arrays of every kind and rank", but the Dim line declares a, d and e as int arrays of one, two and three dimensions and b as a single float array of one dimension. There is no string array and no object array. The Holder type has one field, c, which is an int array, and the function f takes an int and returns an int. So the comment promises more than the script delivers.

This matters because the engine keeps ints, floats, strings and objects in separate value classes, each with its own array class. Loading a string element probably involves copying or sharing a text, and loading an object element probably involves bookkeeping that an int load never needs. A change that makes either of them slower leaves the int probes as they are, so nobody learns of it from this table.

The cause is not the list alone. A statement may use only the names that probeScript declares, so an entry such as "t = s(j)" cannot work today: neither s nor t exists in the script. The engine's side ends the program when a script does not compile, so such an entry would stop the run instead of giving a number. The declarations have to grow together with the list.

The position of a probe is the index that runProbe takes, and main passes that index straight from the command line. Putting the float probes beside the int ones would read well, but it would renumber everything after them and make earlier counts hard to compare. I therefore append the new entries after "x = o\c[j + i]", and I state that rule in the comment above the list.

Each kind gets the same basic shapes: a read by local index, a read by the global g, a read with the offset j + i, a store, and a copy from one element to the next. Floats also get an increment, a comparison, and reads and stores in two and three dimensions, in new arrays b2 and b3. For strings and objects I stay with one dimension. How several indexes are combined probably does not depend on the element kind, and the int and float arrays cover that part.

Entry 0 is "x = j", which stores into an int local. A probe such as "t = s(j)" stores into a string local, so its difference from entry 0 mixes the array read with the cost of a string store. The copies "v = w", "t = u" and "q = o" separate the two: subtracting the copy from the read leaves roughly what the array access costs. For this the script needs a second string local, u, and a second object local, q.

The array fields and the calls follow the same pattern. Holder gains cv, ct and cq beside c, and each has a read and a store; c gets a store as well. The functions fv, ft and fq return their argument, as f does, so their probes show the cost of passing and returning each kind with no other work in the body.

String and object elements need contents. Without a fill, reading s would give the empty text and reading p would give Null, and both are likely to take a shorter path than real values. So bench fills s, p and the two matching fields once before the rounds, with the text "probe" and the object in q. Float elements can stay at zero, since loading a float should cost the same whatever its value.

I considered emitting the extra declarations and the fill only for the probes that use them, which would leave the older listings untouched. That would spoil the measurement. The counts are taken relative to entry 0, so a fill that runs in a string probe but not in entry 0 would be charged to the string statement. With the same script around every statement, the fill cancels out in the comparison. The price is that every listing shows the added declarations, functions and fill loop, and that the functions declared after f move to later positions.

The bounds need care. With i = 2 and j = 1000, "q = p(j + i)" reads p(1002), the last element that Dim p.Holder(1002) allows. The fill therefore runs from 0 to 1002, not from 1 to 1000; the shorter range would leave Null in p(1001) and p(1002), and the last two passes of the loop would measure something else. "s(j + 1) = s(j)" writes at most s(1001), and b2(i, j) stays at row 2 of a first dimension declared as 3.

Because the fill uses j as its counter, j is 0 for one pass. The comment on probeScript explains the untaken n < 0 branches by saying that j is never below 1, which would no longer hold for the whole function. Inside the rounds it is still true, and h0 and h are only called there, so I limit the sentence to the rounds. The For loop over j sets it to 1 again before the statement runs, so the older probes still see the same values of j.

The objects held in the fields deserve a thought too. If o\cq[j] pointed back at o, the script would build a cycle, and the cost of cleaning it up might depend on how objects are collected. Filling the field from q, a separate Holder, avoids that. "q = o\cq[j]" then assigns the object that q already holds, which is still a full load and store unless the engine tests for the same object, and that has to be checked before reading much into a low count.

Two examples show the effect. For "b(j) = b(j) + 1.0" with 5 rounds, b is already declared, so the script around the statement could carry it today; with the entry in the list, b(1) to b(1000) each end at 5.0. For "t = s(j)" the present script has no s at all, while the new one reads "probe" from s(1) to s(1000) in every round. Neither statement assigns x, so both print the value x starts with. That is no check on what was loaded, and I say so beside the printf.

A test should run every index in the list with one round and expect exit status 0, because a wrong name or a bad index in a statement shows up there at once. It should also pin the names of the older entries to their positions. It is worth taking one listing of a string probe and one of an object probe as well, to confirm that the statement compiles to an array load and not to something longer.

@@ -1,6 +1,7 @@
-// The one-statement probes and the program around them: global arrays of every kind and rank, locals set to
-// in-range indexes, an object with an array field, and functions for the calls: f, and h0 and h, which differ in an
-// array read they do not reach.
+// The one-statement probes and the program around them: global arrays (ints and floats of one to three dimensions,
+// strings and objects of one), locals of these four kinds, the int ones set to in-range indexes, an object with an
+// array field of each kind, and functions for the calls: f, fv, ft and fq, one per kind, and h0 and h, which differ
+// in an array read they do not reach.
 #include "probes.h"
 
 #include <cstdio>
@@ -12,10 +13,11 @@
 namespace bench {
 
 // A probe's position in this list is the index that runProbe takes, so inserting or moving an
-// entry renumbers those after it, and entry 0 has to stay the bare loop that the others are
-// measured against. A statement may use only the names probeScript declares, with indexes inside
-// its arrays. The doubled backslash is C++ escaping: the script sees a single one before the field
-// name.
+// entry renumbers those after it: a new probe goes at the end. Entry 0 has to stay the bare loop
+// that the others are measured against. A statement may use only the names probeScript declares,
+// with indexes inside its arrays. A read of a float, string or object also pays for the store into
+// a local of that kind, which the copies v = w, t = u and q = o show by themselves. The doubled
+// backslash is C++ escaping: the script sees a single one before the field name.
 const std::vector<Probe>& probes() {
     static const std::vector<Probe> list = {
         {"x = j (the loop alone)", "x = j"},
@@ -68,6 +70,42 @@
         {"x = a(f(j)), not decoded", "x = a(f(j))"},
         {"x = o\\c[j], an array field", "x = o\\c[j]"},
         {"x = o\\c[j + i]", "x = o\\c[j + i]"},
+        {"o\\c[j] = x", "o\\c[j] = x"},
+        // Floats.
+        {"v = w (two float locals)", "v = w"},
+        {"v = b(g), g a global", "v = b(g)"},
+        {"v = b(j + i)", "v = b(j + i)"},
+        {"If b(j) > v", "If b(j) > v Then y = 1"},
+        {"b(j) = v", "b(j) = v"},
+        {"b(j + 1) = b(j)", "b(j + 1) = b(j)"},
+        {"b(j) = b(j) + 1.0", "b(j) = b(j) + 1.0"},
+        {"v = b2(i, j)", "v = b2(i, j)"},
+        {"b2(i, j) = v", "b2(i, j) = v"},
+        {"v = b3(i, k, j)", "v = b3(i, k, j)"},
+        {"b3(i, k, j) = v", "b3(i, k, j) = v"},
+        {"v = o\\cv[j], a float field", "v = o\\cv[j]"},
+        {"o\\cv[j] = v", "o\\cv[j] = v"},
+        {"v = fv(v), a float call", "v = fv(v)"},
+        // Strings.
+        {"t = u (two string locals)", "t = u"},
+        {"t = s(j), strings", "t = s(j)"},
+        {"t = s(g), g a global", "t = s(g)"},
+        {"t = s(j + i)", "t = s(j + i)"},
+        {"s(j) = t", "s(j) = t"},
+        {"s(j + 1) = s(j)", "s(j + 1) = s(j)"},
+        {"t = o\\ct[j], a string field", "t = o\\ct[j]"},
+        {"o\\ct[j] = t", "o\\ct[j] = t"},
+        {"t = ft(t), a string call", "t = ft(t)"},
+        // Objects.
+        {"q = o (two object locals)", "q = o"},
+        {"q = p(j), objects", "q = p(j)"},
+        {"q = p(g), g a global", "q = p(g)"},
+        {"q = p(j + i)", "q = p(j + i)"},
+        {"p(j) = q", "p(j) = q"},
+        {"p(j + 1) = p(j)", "p(j + 1) = p(j)"},
+        {"q = o\\cq[j], an object field", "q = o\\cq[j]"},
+        {"o\\cq[j] = q", "o\\cq[j] = q"},
+        {"q = fq(q), an object call", "q = fq(q)"},
     };
     // The list is built on the first call and lives until the program ends, so references to it or
     // to its probes stay valid.
@@ -80,14 +118,31 @@
 // run the statement 5 * 1000 = 5000 times. The declared sizes leave room for the offsets the
 // probes use. With i = 2, k = 1 and g = 2, a(j + i) reaches 1002 at j = 1000, the declared bound,
 // and a(j - k) starts at 0 when j = 1; a probe with a larger offset needs larger arrays. As j is
-// never below 1, the n < 0 branches of h0 and h are compiled but not taken.
+// never below 1 in the rounds, the n < 0 branches of h0 and h are compiled but not taken.
+// The string and object elements are filled before the rounds, up to the declared bound, so that
+// a read finds a text and an object instead of an empty text and Null. Every probe gets the same
+// declarations and the same fill, entry 0 included, so their cost drops out of the comparison.
 std::string probeScript(const Probe& probe, int rounds) {
     return "Dim a%(1002), b#(1002), d%(3, 1002), e%(3, 3, 1002)\n"
+           "Dim b2#(3, 1002), b3#(3, 3, 1002), s$(1002)\n"
            "Global g%\n"
            "Type Holder\n"
            "    Field c%[1002]\n"
+           "    Field cv#[1002]\n"
+           "    Field ct$[1002]\n"
+           "    Field cq.Holder[1002]\n"
            "End Type\n"
+           "Dim p.Holder(1002)\n"
            "Function f%(n%)\n"
+           "    Return n\n"
+           "End Function\n"
+           "Function fv#(n#)\n"
+           "    Return n\n"
+           "End Function\n"
+           "Function ft$(n$)\n"
+           "    Return n\n"
+           "End Function\n"
+           "Function fq.Holder(n.Holder)\n"
            "    Return n\n"
            "End Function\n"
            "Function h0%(n%)\n"
@@ -101,8 +156,16 @@
            "Function bench%()\n"
            "    Local r%, i% = 2, j%, k% = 1, x%, y% = 5\n"
            "    Local v#, w# = -1.0\n"
+           "    Local t$ = \"probe\", u$ = \"other\"\n"
            "    Local o.Holder = New Holder\n"
+           "    Local q.Holder = New Holder\n"
            "    g = 2\n"
+           "    For j = 0 To 1002\n"
+           "        s(j) = t\n"
+           "        p(j) = q\n"
+           "        o\\ct[j] = t\n"
+           "        o\\cq[j] = q\n"
+           "    Next\n"
            "    For r = 1 To " +
            std::to_string(rounds) +
            "\n"
@@ -140,7 +203,8 @@
     // prepare comes first because callBench needs a compiled program that defines bench.
     engine.prepare(script);
     // Seventeen significant digits are enough to tell any two doubles apart, so the printed result
-    // loses nothing.
+    // loses nothing. A probe whose statement does not assign x prints the value x starts with, which
+    // says nothing about what the statement loaded or stored.
     std::printf("%.17g\n", engine.callBench());
     return 0;
 }
